When the pool's output differs between instruction sets, VoiceLanes.EveryInstructionSetRendersThePoolsBits fails with the opening elements of two very long sample vectors, which rarely include the difference. It also stops there, so the remaining levels and cases go unreported. A failure should say which strike, sample and channel differ first in time, both values, and how many samples differ, or give both lengths if those disagree. The test should then carry on. The lane count checks should also say how many blocks had a feedback chain, so that a missing chain can be told from lanes that did not run.

The heart of this test is ASSERT_EQ on p.samples and reference.samples. As a verdict that is right, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each one-sample range puts four values into samples, so those 32 elements cover the first eight keys of the first chord and nothing after them.

Take a case of 16 notes and suppose the AVX2 copy goes wrong in the right output channel, at the sixth sample of the first 651-sample range. The 16 single-sample ranges before it fill 64 elements, and the left channel fills the next 651, so the wrong value sits at index 64 + 651 + 5 = 720. The present failure prints two lists that look identical, followed by the case name and " avx2". Somebody then has to write a loop by hand just to learn where to look.

Under the new lines the same fault reads as strike 0, sample 21, output right, with both values and their difference, followed by the count of differing samples. Sample 21 is 64 / 4 + 5, which is the time since the synth began to render. That is the number I want for setting a breakpoint or for relating the fault to an engine block boundary.

To give that position, play has to remember how it cut the time. The index alone does not reveal it, because ranges of 1 and 651 samples alternate and each range stores its four channels one after another. I therefore record for every range the strike, the index where it begins in samples, and its length. The render lambda takes the strike as a parameter, since it is defined ahead of the loop that counts strikes.

The simplest alternative is std::mismatch over the two vectors, reporting the raw index. I decide against it because storage order is not time order within a range: a late fault in the left output would hide an earlier one in the send. The walk therefore goes range by range, then sample by sample, then across the four channels, so the position it reports is the earliest in time. When several channels differ at that same sample, it names the first of them in storage order.

I keep the verdict itself exactly as strict as it is now. The helper starts with the same whole-vector comparison and does the slower walk only when that comparison fails. The element test is the same float equality, so a NaN still counts as a difference, and +0 and -0 still compare equal as they do today. Comparing bit patterns would accept two identical NaNs, which would loosen the check, so I leave that alone.

Vectors of different lengths need their own branch. The walk indexes both vectors with the reference's ranges, so a shorter p would be read past its end. Both renderings come from the same settings and note count, so this should not happen, but a helper that reports failures must not crash on one. In that case it gives the two sizes and stops.

With a one-line report there is no longer a reason to abort at the first failure. ASSERT_EQ leaves the test function, so a fault at avx2 in the first case hides whether avx512 agrees with it and whether the other cases are affected. That pattern is often the best clue to which copy is wrong. EXPECT_TRUE still fails the test but lets the loops go on, and nothing after it depends on the samples being equal.

The lane checks have a smaller version of the same problem. If p.inLanes is 0, the message says only that 0 is not greater than 0. That could mean that the dispatch never reached the lanes, or that no block had a feedback chain to put in them. The synth's engine block counts already hold chains beside inLanes, so I carry that number along and print it. With 0 chains the settings or the voice are the suspect, and with a large number the lane code is. The baseline check gets the same number and its level name.

The values need enough digits to tell neighbouring floats apart. GoogleTest's message stream uses 17 significant digits, which is more than a float needs, so streaming the two values directly is enough and no formatting header is required. I print the difference too, because a last-bit rounding difference and a wrong sample call for very different searches.

None of this changes what is rendered: the same events, range lengths, settings and levels are used, and every existing condition is still checked. In a passing run the extra cost is one small record per range. What is worth trying by hand is the failing side, by altering one element of p.samples before the comparison and checking that the reported strike, sample and channel match the altered index.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 
+// The channels each range adds to Played::samples, one after the other.
+constexpr size_t kNumColumns = 4;
+const char* const kColumnNames[kNumColumns] = {"output left", "output right", "send left", "send right"};
+
+// One rendered range, to find a sample's time and channel again.
+struct Range
+{
+    int strike = 0;
+    size_t begin = 0;  // index of its first value in Played::samples
+    size_t length = 0; // samples per channel
+};
+
 struct Played
 {
     std::vector<float> samples; // output left, right, send left, right, chunk after chunk
-    int64_t inLanes = 0;
+    std::vector<Range> ranges;  // the chunks, in time order
+    int64_t chains = 0;         // engine blocks with a feedback chain
+    int64_t inLanes = 0;        // of those, the chains that ran in vector lanes
 };
 
 // Chords of `notes` keys one sample apart, struck again (stealing the oldest) every 0.2 s, in
@@ -30,8 +45,9 @@
     synth.setSettings(settings);
     kf::test::StereoBuffer out{700}, send{700};
     Played played;
-    const auto render = [&](int n)
+    const auto render = [&](int strike, int n)
     {
+        played.ranges.push_back({strike, played.samples.size(), static_cast<size_t>(n)});
         out.clear();
         send.clear();
         synth.renderRange(out.view(), 0, n, send.view());
@@ -46,13 +62,40 @@
         {
             const uint8_t on[3] = {0x90, static_cast<uint8_t>(36 + 3 * k + strike), 100};
             synth.handleMidiEvent(on, 3);
-            render(1);
+            render(strike, 1);
         }
         for (int samples = 0; samples < 9600; samples += 651)
-            render(651);
+            render(strike, 651);
     }
+    played.chains = synth.getEngineBlockCounts().chains;
     played.inLanes = synth.getEngineBlockCounts().inLanes;
     return played;
+}
+
+// Whether `p` holds the reference's samples. If not, the failure tells where the two part first
+// in time, in which channel and by how much: the vectors are far too long to print.
+testing::AssertionResult sameSamples(const Played& p, const Played& reference)
+{
+    if (p.samples == reference.samples)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (p.samples.size() != reference.samples.size())
+        return failure << p.samples.size() << " values, the baseline has " << reference.samples.size();
+    size_t differing = 0;
+    for (const Range& r : reference.ranges)
+        for (size_t i = 0; i < r.length; ++i)
+            for (size_t column = 0; column < kNumColumns; ++column)
+            {
+                const size_t at = r.begin + column * r.length + i;
+                const float got = p.samples[at], wanted = reference.samples[at];
+                if (got == wanted)
+                    continue;
+                if (differing++ == 0)
+                    failure << "strike " << r.strike << ", sample " << r.begin / kNumColumns + i << ", "
+                            << kColumnNames[column] << ": " << got << ", the baseline has " << wanted
+                            << " (off by " << got - wanted << ")";
+            }
+    return failure << "; " << differing << " of " << p.samples.size() << " values differ";
 }
 
 TEST(VoiceLanes, EveryInstructionSetRendersThePoolsBits)
@@ -81,15 +124,20 @@
             const kf::test::CodePath baseline(kf::SimdLevel::baseline);
             reference = play(s, c.notes);
         }
-        EXPECT_EQ(reference.inLanes, 0) << c.what; // plain code only
+        EXPECT_EQ(reference.inLanes, 0) // plain code only
+            << c.what << kf::test::levelName(kf::SimdLevel::baseline) << ", " << reference.chains
+            << " blocks with a feedback chain";
         for (kf::SimdLevel level : kf::test::levelsHere())
         {
             const kf::test::CodePath path(level);
             const Played p = play(s, c.notes);
-            ASSERT_EQ(p.samples, reference.samples) << c.what << kf::test::levelName(level);
+            // Goes on after a difference: which levels and cases share it narrows the search.
+            EXPECT_TRUE(sameSamples(p, reference)) << c.what << kf::test::levelName(level);
             if (level >= kf::SimdLevel::avx2 && c.typeIndex == 0)
             {
-                EXPECT_GT(p.inLanes, 0) << c.what << kf::test::levelName(level); // the lanes did run
+                EXPECT_GT(p.inLanes, 0) // the lanes did run
+                    << c.what << kf::test::levelName(level) << ", " << p.chains
+                    << " blocks with a feedback chain";
             }
         }
     }
